In the schedule item form tests, two tests change one or two values of an item's stored motion settings. Each spells out the same routine: copy the settings, change the copy, store it back. Forgetting the last step leaves the item untouched without any complaint, and the routine hides which value matters. The fixture's item builder is also hard to read: it goes through the container for every call and wraps a single rate in a function called on the spot. Please remove the repetition and simplify the builder. What the tests set up and check must stay exactly the same.

Two tests need an item whose motion settings differ in a small way from what it already holds. The MPEG-4 test needs engine 0 and block 90, and the continuous-recording test needs a pre-event value of 3 in the first area. GetMotionSettings returns a const reference, so neither test can change the record in place. Both declare a local MotionDetectionSettings copied from the item, call setters on it and pass it to SetMotionSettings. The first and last steps are identical, and only the setters in between say anything about the case being tested.

The repetition matters because the last step is easy to lose. If a new test changes the copy and forgets SetMotionSettings, the code still compiles and the item keeps its old values. A test that expects a warning would then fail for a confusing reason, and a test that expects no warning could pass without having exercised anything. I want the copy and the store to be in one place, so that a test states only the change.

The builder Item has a related readability problem. It pushes a unique_ptr into items_ and then reaches the new item through items_.back() in every following statement. The record settings come from a lambda that is defined and called inside the argument list, only to set a rate of 5.0 on a fresh RecordSettings. A named reference and a plain local say the same thing without the detour. The explicit 5.0 stays, although RecordSettings already defaults to that rate, because the comment above the builder names 5 fps as one of the defaults that tests rely on.

For the motion settings I add a small fixture helper, ChangeMotion, which takes the item and a callable. It copies the current settings, hands the copy to the callable and stores the result. One alternative is a helper with parameters for engine, block and pre-event seconds, but the two tests share none of those values, so each call would carry arguments that mean nothing to it. Another is a non-const accessor on ScheduleItem, but that would widen the model's interface just for tests. A callable keeps the setters visible at the place where the reader needs them.

The helper must start from the item's current settings and not from a default MotionDetectionSettings. In the MPEG-4 test an earlier OnMotion(true) has already moved the engine to 1 in the item, and the test deliberately puts it back to 0 and sets the block to 90 while leaving the rest alone. Copying from GetMotionSettings keeps that meaning. For the record settings the opposite holds: the builder passes a fresh RecordSettings with its rate set, and I keep it fresh instead of copying the item's own, so the item receives the same record as today.

Two examples show that the values do not move. In the MPEG-4 test the present lines store engine 0 and block 90, and the following OnMotion(true) must answer IDS_SI_MOTION_MOVED and leave engine 1 with the default block. With ChangeMotion the lambda sets the same 0 and 90 on a copy of the same record, so the handler meets an identical item. In the continuous-recording test the area is read, its pre-event value becomes 3 and the area is written back. The item again holds 3 when OnContinuous(true) is expected to give IDS_SI_PRE_EVENT_UNUSED.

Lifetimes need a short look. In the builder, emplace_back returns a reference to the unique_ptr inside the vector, and that reference could dangle once the vector grows. I dereference it at once and keep a reference to the ScheduleItem itself, which lives on the heap, so the returned reference survives later calls to Item just as it does now. In ChangeMotion the local copy outlives the call to the callable, and SetMotionSettings takes its values through Assign, so nothing refers to the copy afterwards.

No new test is needed, because this only rearranges setup code, and the existing expectations right after each changed place already pin the outcome. They cover the moved engine and restored block in one test, and the pre-event warning in the other. I leave every expectation as it stands. If the helper failed to store the settings, both of those message checks should fail, which makes them a suitable guard for it.

@@ -25,20 +25,26 @@
     // while more items are made, because items_ holds pointers.
     ScheduleItem& Item(int32_t camera = 0) {
         Camera& c = *model_.cameras[size_t(camera)];
-        items_.push_back(std::make_unique<ScheduleItem>(c.GetSchedule()));
-        items_.back()->SetWeekdays(0x1);
-        items_.back()->SetBaseRecording(1);
-        items_.back()->SetRecordSettings([] {
-            RecordSettings s;
-            s.SetRate(5.0);
-            return s;
-        }());
-        return *items_.back();
+        ScheduleItem& item = *items_.emplace_back(std::make_unique<ScheduleItem>(c.GetSchedule()));
+        item.SetWeekdays(0x1);
+        item.SetBaseRecording(1);
+        RecordSettings settings;
+        settings.SetRate(5.0);
+        item.SetRecordSettings(settings);
+        return item;
     }
     // A non-null existing makes this an edit instead of an addition; it is the stored item that
     // the overlap check must leave out, while item is the one that gets written.
     ScheduleItemForm Form(AbstractScheduleItem& item, bool special = false, const ScheduleItem* existing = nullptr) {
         return ScheduleItemForm({&item, existing, model_.cameras[0], existing != nullptr, special, 200});
+    }
+    // Changes some of the item's motion settings and keeps the others. The item gives the record
+    // out read-only, so the change is made to a copy, which is then stored back.
+    template <typename Change>
+    static void ChangeMotion(ScheduleItem& item, Change change) {
+        MotionDetectionSettings settings(item.GetMotionSettings());
+        change(settings);
+        item.SetMotionSettings(settings);
     }
     // Gives the list position of a stream kind, since the form selects by position and the list
     // differs by camera type. A kind that is not offered gives the list's size, which is why a
@@ -201,12 +207,12 @@
     // The engine is changed in the item by the handler itself, before any WriteBack.
     EXPECT_EQ(item.GetMotionSettings().GetEngine(), 1);
     // ... and with 526 and the defaults back when the values differ.
-    MotionDetectionSettings changed(item.GetMotionSettings());
     // Puts detection back on engine 0 with one value off its default, so the move now loses a
     // setting and has to be announced.
-    changed.SetEngine(0);
-    changed.SetBlock(90);
-    item.SetMotionSettings(changed);
+    ChangeMotion(item, [](MotionDetectionSettings& settings) {
+        settings.SetEngine(0);
+        settings.SetBlock(90);
+    });
     EXPECT_EQ(form.OnMotion(true).id, IDS_SI_MOTION_MOVED);
     EXPECT_EQ(item.GetMotionSettings().GetEngine(), 1);
     EXPECT_EQ(item.GetMotionSettings().GetBlock(), MotionDetectionSettings().GetBlock());
@@ -286,11 +292,11 @@
     // With the area's settings as built there is nothing to lose; once the area has a pre-event
     // value of 3, turning continuous recording on makes it useless and the warning comes.
     EXPECT_FALSE(form.OnContinuous(true));
-    MotionDetectionSettings settings(item.GetMotionSettings());
-    MotionArea area = settings.GetDetectionArea(0);
-    area.prePost.SetPre(3);
-    settings.SetDetectionArea(0, area);
-    item.SetMotionSettings(settings);
+    ChangeMotion(item, [](MotionDetectionSettings& settings) {
+        MotionArea area = settings.GetDetectionArea(0);
+        area.prePost.SetPre(3);
+        settings.SetDetectionArea(0, area);
+    });
     EXPECT_EQ(form.OnContinuous(true).id, IDS_SI_PRE_EVENT_UNUSED);
     EXPECT_FALSE(form.OnContinuous(false));
     EXPECT_FALSE(form.RateListEnabled());
